The print engine tests miss faults that they claim to rule out. The test for unprintable pictures says that nothing is opened for them, but it would still pass if a job were opened for a broken file and then dropped, which could cost the user a needless dialog or a blank sheet. The dialog tests count printed jobs without telling which pictures came out, so a wrong picture left out after a cancelled dialog goes unnoticed. Please make these tests fail in such cases, and cover a dialog cancelled in the middle of a list. The engine itself stays as it is.

The weakness is in what the tests read back from the fake platform. The fake adds an entry to `jobs` in `finish()`, whereas it adds a name to `titles` at the start of `open()`, before it even looks at the dialog answer. `jobs` is therefore a list of ended jobs, and `titles` is a list of attempts to open one.

The test for unprintable pictures relies on the wrong list. Its comment promises that nothing is opened for a picture that cannot be printed, but its check on the jobs is that `platform.jobs.size()` is 1. If the engine opened a job for `broken.jpg`, found that it could not decode the file and let the job go without calling `finish()`, the fake would record nothing in `jobs`. The size would still be 1 because of `ok.jpg`, and the promise would be broken without a failure.

That matters outside the fake. A job that is opened and then dropped may already have shown the user a print dialog, and depending on the platform it could still send out an empty page. The comment above the test names the blank sheet as the thing to avoid, so the check should observe the opening itself.

The dialog rule has a similar gap. `asks()` gives one flag per entry in `jobs`, and its comment calls these opened jobs, which is not accurate. The cases compare only those flags, and no case says which picture each flag belongs to. The remark that only the third picture is printed, for instance, rests on a list holding the single value true.

The case with answers {false} shows this. The expected flags are {true, false}, meaning that the second picture asks and the third skips. If the engine somehow printed the first and third pictures instead, the flags would be the same and the test would pass. With the printed heights compared as well, the right outcome is {84, 42}, while that wrong one would give {168, 42} and fail.

The gap is widest when every picture has its own dialog. Answers of {true, false, true} should leave out the second picture alone, and the flags are then {true, true}. They would be {true, true} whichever one of the three was left out, so flags cannot test this situation at all. I want it covered, because cancelling one picture in the middle of a list is an ordinary thing for a user to do.

To tell pictures apart I need something that survives on the sheet, since the fake's `Job` carries no title and the fake's header is outside this change. The sheet is there, and `darkBounds` already finds the picture on it. If the files differ in shape, the printed height identifies the file. I considered different fill colours, but that would mean a new parameter for the picture helper and colour comparisons after JPEG compression, which is more fragile than measuring an extent.

All four files are 300 wide, with heights of 200, 100, 50 and 25. The area is 252 x 360 points, so the width is the limiting side for each of them and the ratio is 0.84. The printed heights are therefore 168, 84, 42 and 21 points. Halving the height each time keeps the results whole, so truncation in the fitting does not come into play, and no two files can be confused.

The table of dialog cases runs at factor 5, so the heights there are 840, 420 and 210 dots. The fake's sheet is 700 x 900, which cuts the picture's width but leaves the tallest height intact, and this is why I measure height and not the whole rectangle. `pictureHeights` divides by the job's own factor and rounds, so one or two dots of softness at the enlarged edge cannot change the result. At factor 1 the rounding has no effect, and the height must be exact.

Heights alone do not show everything, so the dialog cases also compare `titles`. Every picture in the list should be opened once and in order, including those whose dialog is cancelled, because the fake records the title before it reads the answer. For that comparison the titles must be cleared along with the jobs before each run. At present only `jobs` is cleared, so the names from earlier runs would pile up. `forgetJobs` clears both lists together so that they cannot drift apart.

For the unprintable pictures the new check is that `titles` equals a list holding `ok.jpg` alone. Take the faulty engine from before, which opens a job for `broken.jpg` and drops it. The present check sees a size of 1 and passes, while the new one sees `broken.jpg` followed by `ok.jpg` and fails. I keep the size check, because it shows that the good picture's job was actually ended.

I also add a run that holds only a vanished, a broken and an oversized file. It uses its own platform and alerts, so the alert checks that follow still see the three alerts of the first run. Here both lists must be empty, and three alerts must be shown: one for the broken file, one for memory and one closing message for the vanished file. This covers a run in which no good picture ever reaches the printer.

The test for a failed job end needs less. Its three flags already show that three jobs ended, so comparing the titles with `a.jpg`, `b.jpg` and `c.jpg` is enough to show that each picture was opened once, in order, and that the failed one was not tried again. It can keep its equal-sized pictures, since no dialog is cancelled there and nothing is left out.

All of this should hold for the engine as it stands, because its stated behaviour is one job per confirmed entry and no job for a picture that cannot be printed. The one assumption I would check first is that the engine decodes a picture before it opens the job, which the existing comment implies. Two comments also need correcting: the one on `asks()`, which has to speak of finished jobs, and the one on the case table, since a cancelled dialog leaves no job in the list although its title is recorded.

@@ -141,7 +141,25 @@
     {
         writeFile(name, fixture::encodeJpeg(marked(size), 95));
     }
-    // One flag per opened job, in job order, saying whether that job's dialog was asked for.
+    // Writes a.jpg to d.jpg, all 300 wide but each half as high as the one before, so that the
+    // height of a printed picture tells which file it came from: 168, 84, 42 and 21 points in the
+    // 252 x 360 area of 縦 - L.
+    void writeLadder()
+    {
+        writePicture(QStringLiteral("a.jpg"), {300, 200});
+        writePicture(QStringLiteral("b.jpg"), {300, 100});
+        writePicture(QStringLiteral("c.jpg"), {300, 50});
+        writePicture(QStringLiteral("d.jpg"), {300, 25});
+    }
+    // Clears what earlier runs left on the platform: the finished jobs and the titles opened.
+    void forgetJobs()
+    {
+        platform.jobs.clear();
+        platform.titles.clear();
+    }
+    // One flag per finished job, in job order, saying whether that job's dialog was asked for. A
+    // cancelled dialog or a job dropped before its end leaves no flag; platform.titles names those
+    // too.
     QList<bool> asks() const
     {
         QList<bool> a;
@@ -167,12 +185,21 @@
     return r;
 }
 
+// The height in points of the picture on each finished job's sheet, in job order. Rounding to
+// whole points absorbs a dot or two of softness at the edge of a picture enlarged by factor 5.
+QList<int> pictureHeights(const FakePrintPlatform& platform)
+{
+    QList<int> heights;
+    for (const auto& job : platform.jobs)
+        heights << qRound(qreal(darkBounds(job.sheet).height()) / job.factor);
+    return heights;
+}
+
 } // namespace
 
 TEST_F(Engine, OneJobPerSelectedEntryAndTheDialogRule)
 {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        writePicture(QString::fromLatin1(n));
+    writeLadder();
     // Only the selected entries b and d become jobs, each with its own dialog and the file name as
     // its title.
     const std::vector<PrintItem> items{listed("a.jpg", false), listed("b.jpg", true),
@@ -181,6 +208,8 @@
     engine.PrintImage(items, settings());
     EXPECT_EQ(asks(), (QList<bool>{true, true}));
     EXPECT_EQ(platform.titles, (QStringList{"b.jpg", "d.jpg"}));
+    // The sheets hold the pictures that the titles name.
+    EXPECT_EQ(pictureHeights(platform), (QList<int>{84, 21}));
     EXPECT_EQ(platform.jobs[0].setupText, QByteArray("setup"));
 
     // Skipping the dialog after the first job, and only after an accepted one.
@@ -188,25 +217,40 @@
     PrintEngine::Settings skip = settings(5);
     skip.noDialogAfterFirst = true;
     // Each answers list is used up one reply per dialog, and once it runs out a dialog counts as
-    // accepted. A cancelled dialog opens no job, so asked lists only printed jobs: with {false}
-    // the second picture asks and is accepted, and the third skips.
+    // accepted. A cancelled dialog leaves no finished job, so asked and heights list only printed
+    // jobs: with {false} the second picture asks and is accepted, and the third skips. The heights
+    // tell which pictures those jobs printed.
+    const QStringList allThree{"a.jpg", "b.jpg", "c.jpg"};
     const struct {
         QList<bool> answers;
         QList<bool> asked;
+        QList<int> heights;
     } cases[] = {
-        {{}, {true, false, false}},
-        {{false}, {true, false}},          // first cancelled; the second asks again
-        {{false, false, true}, {true}},    // only the third is printed, after its dialog
+        {{}, {true, false, false}, {168, 84, 42}},
+        {{false}, {true, false}, {84, 42}},      // first cancelled; the second asks again
+        {{false, false, true}, {true}, {42}},    // only the third is printed, after its dialog
     };
     for (const auto& c : cases) {
         // The same engine runs every case, and each case's first job asks again, so the skip rule
         // restarts with each PrintImage call.
-        platform.jobs.clear();
+        forgetJobs();
         platform.printDialogAnswers = c.answers;
         engine.PrintImage(three, skip);
         EXPECT_EQ(asks(), c.asked);
+        EXPECT_EQ(pictureHeights(platform), c.heights);
+        // Printed or cancelled, each picture is opened once and in list order.
+        EXPECT_EQ(platform.titles, allThree);
         EXPECT_EQ(platform.jobs.first().factor, 5);
     }
+
+    // With a dialog for every picture, cancelling the second leaves out that one alone. The flags
+    // would be the same whichever picture was left out; the heights are not.
+    forgetJobs();
+    platform.printDialogAnswers = {true, false, true};
+    engine.PrintImage(three, settings());
+    EXPECT_EQ(asks(), (QList<bool>{true, true}));
+    EXPECT_EQ(pictureHeights(platform), (QList<int>{168, 42}));
+    EXPECT_EQ(platform.titles, allThree);
     // Cancelled dialogs raise no alert.
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
@@ -254,6 +298,8 @@
     platform.finishAnswers = {false, true, true};
     PrintEngine(platform, alerts).PrintImage(three, skip);
     EXPECT_EQ(asks(), (QList<bool>{true, true, false}));
+    // Each picture is opened once; the failed one is not tried again.
+    EXPECT_EQ(platform.titles, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("印刷を完了できなかった画像があります。"));
     EXPECT_EQ(alerts.shown[0].explanation, QStringLiteral("a.jpg"));
@@ -307,6 +353,21 @@
                                        listed("gone2.jpg", true)};
     PrintEngine(platform, alerts).PrintImage(items, settings());
     EXPECT_EQ(platform.jobs.size(), 1);
+    // The fake adds to jobs only when a job ends, but to titles as soon as one is opened, so the
+    // titles also show a job that was opened for an unprintable picture and then dropped.
+    EXPECT_EQ(platform.titles, (QStringList{"ok.jpg"}));
+
+    // A run of unprintable pictures alone opens nothing, so no print dialog appears; the alerts
+    // still do. It has its own fakes to keep the alerts checked below apart.
+    FakePrintPlatform idle;
+    FakePrintAlerts idleAlerts;
+    PrintEngine(idle, idleAlerts).PrintImage({listed("gone1.jpg", true), listed("broken.jpg", true),
+                                              listed("huge.jpg", true)},
+                                             settings());
+    EXPECT_TRUE(idle.titles.isEmpty());
+    EXPECT_TRUE(idle.jobs.isEmpty());
+    EXPECT_EQ(idleAlerts.shown.size(), 3);
+
     // The alerts come in list order: one naming broken.jpg, the memory alert for huge.jpg, then
     // one closing alert that names both vanished files on separate lines, though gone1.jpg came
     // first.
